The picture renderer cannot produce pictures for fractional display scales: `--scale 1.5` silently gives the same result as `--scale 1`. Fractional scales should work, with the size rounded to whole pixels. A scale with trailing junk, such as `1,5`, should get the usage message instead of a wrongly sized picture.

The argument after `--scale` goes through `std::atoi`, as does the one after `--size`. For `--size` that fits, because the value is a pixel count. For `--scale` it drops everything from the first character that is not part of an integer, and nothing reports the loss. With a picture of 24 by 24, `--scale 1.5` becomes 1 and gives 24 by 24 where 36 by 36 is wanted. `--scale 0.5` becomes 0, so the size is empty and the result is the usage message, although halving the picture is a reasonable request.

`QSize` can already be multiplied by a floating-point factor, and it rounds each side to the nearest integer. So only the parsing has to change, and the multiplication by `defaultSize()` can stay. Whole factors give the same sizes as before, because an `int` factor is converted to floating point for that multiplication anyway. I prefer this to a separate option for percentages, which would be a second way to say the same thing. The integer parsing moves into the `--size` branch, the one place that still needs it.

`std::atof` would be shorter, but it would still read `1,5` as 1 and hide the mistake. I use `std::strtod` and require that it stops at the end of the text. It also accepts `inf` and `nan`, which cannot be rounded to an integer, so those are refused too. A refused scale becomes 0, and the existing `size.isEmpty()` check then returns `Usage`. Negative factors, and factors so small that a side rounds to 0, end there as well. One consequence is that `2x`, which counts as 2 today, is now an error; the build probably passes plain numbers, but that should be checked.

A test should pin down that a 24 by 24 picture gives 36 by 36 at 1.5 and 48 by 48 at 2, that a side of 25 becomes 38 at 1.5, and that `1,5` fails with the usage message. The opening comment should also say that a fraction is allowed.

@@ -1,6 +1,8 @@
 // Renders one of the program's SVG pictures at build time:
 //   render_picture IN.svg OUT --scale N [--grey]   N times the picture's own size
 //   render_picture IN.svg OUT --size N             N by N pixels, for the icon
+// The N after --scale may have a fraction, such as 1.5 for a screen at 150%; the resulting size is
+// rounded to whole pixels.
 // The picture's own size is the one its SVG gives, so no size is written down twice. OUT ending
 // in ".png" is a PNG for the desktop to show; any other name gets the pixels in the form the
 // program reads back at run time.
@@ -11,11 +13,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The factor given after --scale, or 0, which makes an empty picture, if the text is not wholly a
+// finite number.
+double ReadScale(const char *text) {
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) ? scale : 0.0;
+}
 
 int Usage(const char *program) {
     std::fprintf(stderr, "usage: %s IN.svg OUT (--scale N [--grey] | --size N)\n", program);
@@ -48,12 +59,12 @@
         std::fprintf(stderr, "%s: not a picture\n", argv[1]);
         return EXIT_FAILURE;
     }
-    const int number = std::atoi(argv[4]);
     QSize size;
     if (std::strcmp(argv[3], "--scale") == 0) {
-        size = renderer.defaultSize() * number;
+        size = renderer.defaultSize() * ReadScale(argv[4]);
     } else if (std::strcmp(argv[3], "--size") == 0) {
-        size = QSize(number, number);
+        const int pixels = std::atoi(argv[4]);
+        size = QSize(pixels, pixels);
     }
     if (size.isEmpty()) {
         return Usage(argv[0]);
